The set-off test gives its three explosive materials the same blast radius of 5, and the two that create a material both create slag. A build that used one fixed radius or one fixed created material would still pass. The test also never looks for created material outside the disc but inside the surrounding blast, and it has no charge that should stay unexploded. Extend it so that a type with a different radius and a different created material is checked against its own values, created material stays within the disc, and a charge out of the blast's reach survives with its surrounding rock intact.

The test places one charge per case at (x, 100), blasts it from 10 cells to the left, and counts what happens in a square around it. The purpose is to show that the disc follows the material's own explosion type. But `charge`, `half_charge` and `dud` all declare `explosion_radius="5"`, and the check hard-codes that value as `d2 <= 25` and `d2 > 25`. A fixed radius of 5 would satisfy every case, so the per-type part of the claim is not really tested. The same holds for the created material, because the check compares against `slag` in every case.

The smallest remedy is a fourth case whose type differs in both respects. I call it `short_charge`, give it radius 3 and let it create a new solid called `glass` with probability 100. I prefer a smaller radius to a larger one. A disc of radius 3 is well inside the size that the present cases already use, so I do not have to assume anything about how large a disc the kernels accept. The case sits at x = 710, and its checked square ends at x = 726, which is inside the rock that `fill(40, 40, 700, 200, "rock")` paints up to x = 739.

The expected radius and created material then belong in `Case`, next to the share bounds. Parsing them back out of the material table would be the alternative, but then the expectation and the kernel input would come from the same parsing, and a fault there could hide itself. Plain values in the case table are easier to read and independent of it. Since the created material is no longer always slag, I rename `slag_min` and `slag_max` to `made_min` and `made_max`, matching the existing counter `made`.

Two cells show what the new case distinguishes. For `short_charge`, the cell at dx = 3, dy = 0 has `d2` equal to 9 and belongs to the disc, so it must become glass. The cell at dx = 3, dy = 1 has `d2` equal to 10, with `bx` = 13 and `by` = 1, so its squared distance of 170 from the blast's centre exceeds 144 and `past_blast` is true. It must remain rock. Under the present condition `d2 <= 25` that second cell would count as part of the disc and be expected to empty. With `c.radius * c.radius` it falls in the other branch, and a fixed radius of 5 would raise `gone_past_disc`.

The granite needs care. It sits at dx = 4, where `d2` is 16: inside a disc of radius 5 but outside one of radius 3. It is also past the blast, since `bx` is 14 there. If I only replaced 25 with the case's radius, the surviving granite would count as a cell that is not rock and fail the short case for the wrong reason. I therefore skip that one cell before the radius comparison in every case. It keeps its own expectation afterwards, so nothing is lost. For `short_charge` that expectation says little about durability, because the granite is out of the disc anyway, but it remains correct.

There is a second hole in the present loop. A cell outside the disc is only examined when `past_blast` holds, because the blast itself may legitimately empty cells nearer its centre. That means created material spilling into the blast's own crater would go unnoticed. Emptied cells there are fine, but cells of the created material are not, since only the disc makes it. A separate counter, `made_past_disc`, covers the whole area outside the disc without disturbing the tolerance that `past_blast` gives to emptied cells.

The last gap is a negative control. All charges in the test are meant to go off, so one that explodes without being reached would not be caught. I put a second charge of each material at (x, 130). It is 10 cells across and 30 down from a blast of radius 10, so its distance is about 31.6 and no ray should get there. It is also outside the square that the main loop reads, which ends at y = 116, so it does not disturb the existing counts. Afterwards the charge must still be its own material, and the square of the case's radius around it must still be rock.

The remaining expectations keep their strength. For the cases of radius 5 the disc has 81 cells, 80 without the granite, so `charge` must still produce 80 slag cells and `half_charge` between 20 and 60. For `short_charge` the disc has 29 cells, and all of them must be glass. The message that names radius 5 has to speak of the type's radius instead, because it would be false for the new case.

The engine registers an explosion type for each material with explosion properties, so the fourth material should get its own type just as the first three do. That is why I expect the new case to hold with the kernels as they are. I keep everything in the one test and the one tick: the cases lie 200 cells apart, so they cannot interfere, and a second world would only repeat the setup.

@@ -1,6 +1,8 @@
 // A ray of an explosion that reaches an explosive cell sets it off: the cell
 // blasts a disc with its material explosion type's radius and durability
 // limit, and the cells the disc empties become the type's create-cell material.
+// That material appears nowhere outside the disc, and a charge out of the
+// blast's reach stays as it is.
 #include <cstring>
 
 #include "cell_world_fixture.h"
@@ -19,6 +21,9 @@
     explosion_radius="5" create_cell_material="slag" create_cell_probability="100"/></CellData>
   <CellData name="half_charge" cell_type="solid" wang_color="ffff4020"><ExplosionConfig cell_explosion_power="4"
     explosion_radius="5" create_cell_material="slag" create_cell_probability="50"/></CellData>
+  <CellData name="glass" cell_type="solid" wang_color="ff80c0c0" />
+  <CellData name="short_charge" cell_type="solid" wang_color="ffff8020"><ExplosionConfig cell_explosion_power="4"
+    explosion_radius="3" create_cell_material="glass" create_cell_probability="100"/></CellData>
   <CellData name="dud" cell_type="solid" wang_color="ffff6020"><ExplosionConfig cell_explosion_power="4"
     explosion_radius="5"/></CellData>
 )";
@@ -29,12 +34,19 @@
     const struct Case {
         const char* charge;
         int x;                      // the charge sits at (x, 100), 10 cells right of its blast's centre
-        double slag_min, slag_max;  // share of the disc's emptied cells that become slag
-    } cases[] = {{"charge", 110, 1.0, 1.0}, {"half_charge", 310, 0.25, 0.75}, {"dud", 510, 0.0, 0.0}};
+        int radius;                 // the explosion_radius of the charge's type
+        const char* created;        // the material looked for in the disc
+        double made_min, made_max;  // share of the disc's emptied cells that become it
+    } cases[] = {{"charge", 110, 5, "slag", 1.0, 1.0},
+                 {"half_charge", 310, 5, "slag", 0.25, 0.75},
+                 {"dud", 510, 5, "slag", 0.0, 0.0},
+                 {"short_charge", 710, 3, "glass", 1.0, 1.0}};
+    const int idle_y = 130;  // each case has a second charge at (x, idle_y), out of its blast's reach
     std::vector<EditRecord> blasts;
     for (const Case& c : cases) {
         w.cell(c.x, 100) = uint32_t(w.material(c.charge));
         w.cell(c.x + 4, 100) = uint32_t(w.material("granite"));  // beyond the blast, too durable for the charge
+        w.cell(c.x, idle_y) = uint32_t(w.material(c.charge));
         // Durability limit 30: the blast itself would take granite; the charge's type stops at 10.
         blasts.push_back({c.x - 9.5f, 100.5f, 10.0f, 30.0f, 2.0f, -1.0f, 0.0f, 0.0f});
     }
@@ -47,10 +59,11 @@
     w.run_ticks(1);
     w.read_back();
 
-    const uint32_t rock = uint32_t(w.material("rock")), slag = uint32_t(w.material("slag"));
+    const uint32_t rock = uint32_t(w.material("rock"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
-        int disc = 0, made = 0, left_in_disc = 0, gone_past_disc = 0;
+        const uint32_t charge = uint32_t(w.material(c.charge)), created = uint32_t(w.material(c.created));
+        int disc = 0, made = 0, left_in_disc = 0, gone_past_disc = 0, made_past_disc = 0;
         for (int dy = -16; dy <= 16; ++dy)
             for (int dx = -16; dx <= 16; ++dx) {
                 const int x = c.x + dx, y = 100 + dy;
@@ -58,20 +71,31 @@
                 const int d2 = dx * dx + dy * dy;
                 const float bx = x + 0.5f - (c.x - 9.5f), by = y + 0.5f - 100.5f;
                 const bool past_blast = bx * bx + by * by > 12.0f * 12.0f;
-                if (d2 <= 25 && !(dx == 4 && dy == 0)) {
+                if (dx == 4 && dy == 0) continue;  // the granite, checked below
+                if (d2 <= c.radius * c.radius) {
                     ++disc;
-                    made += m == slag;
-                    left_in_disc += m != slag && m != 0u;
-                } else if (d2 > 25 && past_blast && m != rock) {
-                    ++gone_past_disc;
+                    made += m == created;
+                    left_in_disc += m != created && m != 0u;
+                } else {
+                    gone_past_disc += past_blast && m != rock;
+                    made_past_disc += m == created;
                 }
             }
-        EXPECT_EQ(left_in_disc, 0) << "the whole disc of radius 5 is emptied";
+        EXPECT_EQ(left_in_disc, 0) << "the whole disc of the type's radius is emptied";
         EXPECT_EQ(gone_past_disc, 0) << "nothing beyond the type's radius goes";
-        EXPECT_GE(made, int(c.slag_min * disc));
-        EXPECT_LE(made, int(c.slag_max * disc));
+        EXPECT_EQ(made_past_disc, 0) << "the blast's own cells outside the disc are not filled";
+        EXPECT_GE(made, int(c.made_min * disc));
+        EXPECT_LE(made, int(c.made_max * disc));
         EXPECT_EQ(w.material_at(c.x + 4, 100), uint32_t(w.material("granite")))
             << "the type's durability limit, not the blast's";
+
+        int idle_changed = 0;
+        for (int dy = -c.radius; dy <= c.radius; ++dy)
+            for (int dx = -c.radius; dx <= c.radius; ++dx) {
+                const uint32_t painted = dx == 0 && dy == 0 ? charge : rock;
+                idle_changed += w.material_at(c.x + dx, idle_y + dy) != painted;
+            }
+        EXPECT_EQ(idle_changed, 0) << "a charge that no ray reaches stays, and so does the rock around it";
     }
 }
 
